The RFC 3339 tests check nearly every accepted date-time only through the whole-second UTC text it is written back as. Only one text is compared as an instant, so a wrong nanosecond count, or a parsing mistake that writing happens to undo, would go unnoticed. Have each accepted text, including those that parse but cannot be written, checked against the exact seconds and nanoseconds it names. Cover fractions shorter and longer than nine digits, fractions before 1970, and the first instants beyond each end of the writable range. Keep the existing checks.

The table in ParsesAndWritesInUTC holds pairs of texts. Each input goes through Parse, the result goes straight into FormatUTCSeconds, and the only value compared is the written string. The instant in between, a Time with UnixSeconds and Nanoseconds, is never examined there. Only KeepsTheInstant compares a Time directly, and it does so for one text with exactly nine fraction digits.

That leaves two gaps. The first is the fraction: FormatUTCSeconds writes whole seconds, so nothing that goes through it can reveal a wrong Nanoseconds value. The second is cancellation: if Parse and FormatUTCSeconds probably share calendar arithmetic, or merely make matching mistakes, an error in one direction can be undone by the other and the written text still looks right.

The input "1969-12-31T23:59:59.5Z" shows the first gap. Under the present checks it must write "1969-12-31T23:59:59Z". A parser that yields second -1 with 5 nanoseconds, because it forgets to scale the single digit, satisfies that just as well as one that yields second -1 with 500000000. With the instant in the table, the expected value is {-1, 500000000}, and the unscaled result fails.

The long fraction is similar. "2024-05-06T07:08:09.999999999999+02:00" has twelve digits and must write "2024-05-06T05:08:09Z". The header promises that digits past the ninth are dropped and that Nanoseconds stays between 0 and 999999999, but the written text says nothing about the stored fraction. The table can expect {1714972089, 999999999}, which states the truncation where it happens. The seconds also show the offset being subtracted, since the same clock reading with Z is 1714979289.

I give the existing Case struct a third member and fill it for every row, instead of building a second table of the same inputs. The text, the UTC form and the instant then sit side by side, and a reader can compare them. The comparison goes right after the check that parsing succeeded and before the writing step, so a failure points at Parse first. I use EXPECT_EQ so that the written form is still checked when the instant is wrong.

The expected seconds must be literals worked out independently. Deriving them in the test with a small calendar helper would put a second implementation beside the one under test, with its own chance of the same leap-year mistake. The numbers can be verified by hand: 2000-02-29 is 951782400, noon on 1900-02-28 is -2203934400, and the ends of the writable range are -62167219200 and 253402300799. The two rows that reach the earliest second by different offsets must carry the same instant, which is a useful cross-check in itself.

KeepsTheInstant is the natural home for fraction handling, so it becomes a table around the same second, 1000000000. The present nine-digit text at +02:00 stays as the first row with its expected value unchanged. The other rows vary the digits: ".5" must give 500000000, ".05" must give 50000000, and ".120" must give 120000000. A parser that reads the digits as an integer without regard to their position fails on these.

Digits past the ninth need their own rows, because dropping and rounding differ only for certain inputs. ".1234567899" must give 123456789, whereas rounding would give 123456790. ".0000000009" must give 0, whereas rounding would give 1. Both follow directly from the documented rule that extra digits are dropped.

Before the epoch there is a separate trap. Nanoseconds are counted after the whole second, so a negative UnixSeconds does not make the fraction negative. "1969-12-31T23:59:59.000000001Z" is therefore {-1, 1}. I also want a text whose own clock reading is at the epoch but whose offset takes it earlier: "1970-01-01T00:00:00.25+00:01" is {-60, 250000000}. This shows that applying the offset moves the seconds and leaves the fraction alone.

RefusesToWriteYearsOutsideFourDigits has the same weakness in a sharper form. Its two texts parse and then fail to write, so the tests hold no evidence of which instant came out of Parse. Adding the instant makes the reason for the refusal visible: "0000-01-01T00:00:00+00:01" is -62167219260, sixty seconds before the earliest writable second, and "9999-12-31T23:59:59-00:01" is 253402300859, sixty seconds after the last.

Those two texts are also a full minute away from the limits, so a bound that is wrong by one second would pass. "0000-01-01T00:00:59.999999999+00:01" lands on second -62167219201 with 999999999 nanoseconds, the last representable instant before year 0000. It must still be refused, because its fraction does not carry it into the next second. "9999-12-31T23:59:00-00:01" lands on 253402300800, the first second of the year 10000. Together with the accepted rows at -62167219200 and 253402300799, these fix both ends exactly.

I do not feed extreme UnixSeconds values straight into FormatUTCSeconds. The header does imply a refusal for them, but such inputs test arithmetic limits instead of what a date-time text can mean, and every instant here comes from a text. The file's opening comment has to change, since it says that one instant is compared exactly, and so does the comment describing the one-minute offsets. The expectations rest on the documented meaning of Time and on the calendar, so Parse and FormatUTCSeconds themselves should need no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises Parse and FormatUTCSeconds. Accepted date-times are parsed and written back in UTC at
- * whole seconds, and one instant is compared exactly. Malformed forms must all fail with the
+ * Exercises Parse and FormatUTCSeconds. Accepted date-times are parsed, compared with the exact
+ * instant and written back in UTC at whole seconds. Malformed forms must all fail with the
  * single message "not an RFC 3339 date-time". Instants whose UTC year falls outside four digits
  * must parse but refuse to be written.
  */
@@ -13,33 +13,38 @@
 namespace platform::rfc3339 {
 namespace {
 
-// Each accepted text, checked through the UTC form it writes.
+// Each accepted text, checked as the instant it names and through the UTC form it writes.
 TEST(RFC3339Test, ParsesAndWritesInUTC) {
   struct Case {
     std::string text;
     std::string want;
+    Time instant;
   };
   // The offset is subtracted to reach UTC: "2024-03-01T01:30:00+02:00" minus two hours crosses
   // midnight into 2024-02-29, and "0000-01-01T23:59:00+23:59" lands on the earliest writable
   // second. Before 1970 too, "23:59:59.5Z" writes 23:59:59, the second the instant lies in.
+  // Its instant is second -1 plus 500000000 nanoseconds: the fraction always counts forward.
   const Case cases[] = {
-      {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z"},
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {"2024-05-06T07:08:09.999999999999+02:00", "2024-05-06T05:08:09Z"},  // fraction truncated
-      {"2024-03-01T01:30:00+02:00", "2024-02-29T23:30:00Z"},               // back over a leap day
-      {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00Z"},
-      {"2024-05-06T07:08:09-00:00", "2024-05-06T07:08:09Z"},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
-      {"1900-02-28T12:00:00Z", "1900-02-28T12:00:00Z"},
-      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
-      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
-      {"0000-01-01T23:59:00+23:59", "0000-01-01T00:00:00Z"},
+      {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z", {1714979289, 0}},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", {0, 0}},
+      // Fraction truncated to nine digits in the instant, and left out when written.
+      {"2024-05-06T07:08:09.999999999999+02:00", "2024-05-06T05:08:09Z", {1714972089, 999999999}},
+      // Back over a leap day.
+      {"2024-03-01T01:30:00+02:00", "2024-02-29T23:30:00Z", {1709249400, 0}},
+      {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00Z", {1704069000, 0}},
+      {"2024-05-06T07:08:09-00:00", "2024-05-06T07:08:09Z", {1714979289, 0}},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", {-1, 500000000}},
+      {"1900-02-28T12:00:00Z", "1900-02-28T12:00:00Z", {-2203934400, 0}},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", {951782400, 0}},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", {-62167219200, 0}},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", {253402300799, 0}},
+      {"0000-01-01T23:59:00+23:59", "0000-01-01T00:00:00Z", {-62167219200, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = Parse(c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(parsed.value(), c.instant);
     const auto written = FormatUTCSeconds(parsed.value());
     ASSERT_TRUE(written.ok()) << written.error().Text();
     EXPECT_EQ(written.value(), c.want);
@@ -47,11 +52,30 @@
 }
 
 TEST(RFC3339Test, KeepsTheInstant) {
+  struct Case {
+    std::string text;
+    Time want;
+  };
   // One billion seconds after the epoch is 2001-09-09T01:46:40Z, which reads 03:46:40 at +02:00.
-  // All nine fraction digits must survive as nanoseconds.
-  const auto parsed = Parse("2001-09-09T03:46:40.123456789+02:00");
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.value(), (Time{1000000000, 123456789}));
+  // All nine fraction digits must survive as nanoseconds. A shorter fraction is scaled up to
+  // them, and digits past the ninth are dropped, not rounded. Before the epoch the nanoseconds
+  // still count forward from the whole second, and an offset leaves them alone.
+  const Case cases[] = {
+      {"2001-09-09T03:46:40.123456789+02:00", {1000000000, 123456789}},
+      {"2001-09-09T01:46:40.5Z", {1000000000, 500000000}},
+      {"2001-09-09T01:46:40.05Z", {1000000000, 50000000}},
+      {"2001-09-09T01:46:40.120Z", {1000000000, 120000000}},
+      {"2001-09-09T01:46:40.1234567899Z", {1000000000, 123456789}},
+      {"2001-09-09T01:46:40.0000000009Z", {1000000000, 0}},
+      {"1969-12-31T23:59:59.000000001Z", {-1, 1}},
+      {"1970-01-01T00:00:00.25+00:01", {-60, 250000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = Parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(parsed.value(), c.want);
+  }
 }
 
 TEST(RFC3339Test, RefusesOtherForms) {
@@ -99,12 +123,24 @@
 }
 
 TEST(RFC3339Test, RefusesToWriteYearsOutsideFourDigits) {
-  // A one-minute offset pushes the UTC instant just outside four digits, either one minute before
-  // 0000-01-01 or into the year 10000. Parse accepts it, but writing fails.
-  for (const std::string text : {"0000-01-01T00:00:00+00:01", "9999-12-31T23:59:59-00:01"}) {
-    SCOPED_TRACE(text);
-    const auto parsed = Parse(text);
+  struct Case {
+    std::string text;
+    Time instant;
+  };
+  // A one-minute offset pushes the UTC instant just outside four digits, either before 0000-01-01
+  // or into the year 10000. Parse accepts it, but writing fails. The second and fourth texts land
+  // in the last second before the writable range and the first second after it.
+  const Case cases[] = {
+      {"0000-01-01T00:00:00+00:01", {-62167219260, 0}},
+      {"0000-01-01T00:00:59.999999999+00:01", {-62167219201, 999999999}},
+      {"9999-12-31T23:59:59-00:01", {253402300859, 0}},
+      {"9999-12-31T23:59:00-00:01", {253402300800, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = Parse(c.text);
     ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value(), c.instant);
     const auto written = FormatUTCSeconds(parsed.value());
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().Text(), "year outside 0000 to 9999");
